A font can name its own character width through lfWidth, and GetTextWidth honours it, but GetTextMetrics does not. For such a font, tmAveCharWidth and tmMaxCharWidth still describe a font of ordinary proportions. A layout that mixes the two queries therefore works with two different widths for the same text, and a test on the recorded page checks the wrong positions. For a font with a positive lfWidth, please make tmAveCharWidth that width and tmMaxCharWidth twice that width. Text widths, heights and the metrics of fonts without a positive width must stay as they are.

Both font queries on this surface start from CellHeight, but they part ways when it comes to width. GetTextMetrics sets tmAveCharWidth to nHeight / 2 and tmMaxCharWidth to nHeight, and it never looks at lfWidth. GetTextWidth reads lfWidth, and when that is greater than zero it uses it as the advance of each byte. The comment at the top of the file promises that measurements agree with each other, and for a font that names a width this promise is false.

An example makes the gap concrete. Take a font with an lfHeight of 50 and an lfWidth of 15, so the cell is 50 dots high. GetTextWidth returns 60 for a text of four bytes, which is 4 times 15. GetTextMetrics reports a tmAveCharWidth of 25 and a tmMaxCharWidth of 50 for the same font. A caller that estimates the width of those four bytes from tmAveCharWidth gets 100 dots instead of 60.

The meaning of lfWidth settles which of the two is right. The surface's own contract describes a font's width as the average character's, and that is exactly what tmAveCharWidth is supposed to report. GetTextWidth is therefore correct, and the metrics have to follow it. Going the other way and ignoring lfWidth in GetTextWidth would make the two agree as well, but it would break that contract and move text that is placed correctly now.

The smallest remedy is to copy the lfWidth test into GetTextMetrics. I don't want that, because the cause of the disagreement is that two functions each derive a character width for themselves. A second copy of the rule would let them drift apart again the next time one of them changes. I prefer to derive every measure of a font in one helper, MeasureFont, which returns a small FontMeasures struct. GetTextMetrics then copies its fields, and GetTextWidth multiplies the byte count by its nHalfWidth.

The helper and the struct belong in the unnamed namespace, next to Dots, because nothing outside this file needs them. CellHeight is a private static member of RecordingSurface, so a free function can't call it. I pass the cell height in as an argument instead, and both member functions call CellHeight(font) as they do today. This way the class declaration stays untouched, and the rule for the height keeps its single home.

For a positive lfWidth, nHalfWidth becomes lfWidth and nFullWidth becomes twice that. The factor of two follows from how GetTextWidth counts: it charges by the byte of code page 932, and a double-byte character has two bytes. In the example, tmAveCharWidth becomes 15 and tmMaxCharWidth becomes 30. GetTextWidth still returns 60 for four bytes, and it returns 30 for one double-byte character, so the widest character in the metrics is also the widest one that can be measured.

Fonts without a positive width need more care, because they are probably the common case and existing layouts rest on their numbers. For them I keep both present formulas: half the cell for the average character and the whole cell for the widest. With an odd cell of 45 dots, tmAveCharWidth is 22 and tmMaxCharWidth is 45, while a double-byte character measures 44. That single dot comes from the integer division and exists today. Removing it would shift either the metrics or the measured text of ordinary fonts, which is not the purpose here, so I record it in a comment at the formula.

A negative lfWidth falls into the same branch as zero. GetTextWidth already treats it that way, since its condition is lfWidth > 0, and GetTextMetrics ignores the value altogether. Using the same condition in the helper means that neither function gives a new answer for it. I see no reason to interpret the sign here, and doing so would change text widths.

The vertical measures move into the helper with their arithmetic unchanged. The ascent is still four fifths of the cell and the descent still takes the remainder, so a cell of 52 splits into 41 and 11. The comment that explains this moves along with the calculation. GetTextMetrics still resets the whole structure first and still fills tmWeight from the font, so the leading fields stay at zero.

The visible effect is limited to tmAveCharWidth and tmMaxCharWidth of fonts that carry a positive lfWidth. Code that measures with a widthless font, computes a narrower lfWidth from its average and then calls GetTextWidth gets the same numbers as before. Code that asks for the metrics of the already narrowed font gets different ones, and this is the intended correction. Whether any layout in the program does so still has to be checked, because its recorded positions would move. The comment at the top of the file also needs new wording, since it says that height and width both derive from the cell height alone.

A test should pin the agreement itself and not only the numbers. With a height of 50 and a width of 15, it should expect 15 and 30 in the metrics, a height of 50, and a GetTextWidth for one single-byte character that equals tmAveCharWidth. A double-byte character should then equal tmMaxCharWidth. A second case with an lfWidth of zero should expect 25 and 50, and a third with a cell of 45 should hold 22 and 45, so that ordinary fonts are shown to keep their values.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a printer page by appending each text and line to a page record in call order,
  * rendering nothing. The constructor fixes the sheet in dots, and the device queries read it back.
- * Text height and width both derive from one cell height per font, so measurements agree with each
- * other.
+ * Each font is measured in one place, from its cell height and from the character width it names, if
+ * any. The text metrics and the text widths both read that result, so a font made narrower or wider
+ * than usual has the same character width in both.
  */
 #include "toolkit/headless/RecordingSurface.h"
 
@@ -10,6 +11,15 @@
 #include <utility>
 
 namespace {
+
+// What the surface makes of one font, in dots. The metrics and the text widths both come from it.
+struct FontMeasures {
+    int nHeight;  // the character cell: nAscent + nDescent
+    int nAscent;
+    int nDescent;
+    int nHalfWidth;  // one byte of code page 932, and the average character
+    int nFullWidth;  // the widest character
+};
 
 // The sheet, upright, in tenths of a millimetre.
 std::pair<int, int> PaperSize(short dmPaperSize) {
@@ -35,6 +45,30 @@
     return nTenthsOfMillimetre * RecordingSurface::kDotsPerInch / 254;
 }
 
+// nCellHeight is the font's cell height in dots, as RecordingSurface::CellHeight gives it.
+FontMeasures MeasureFont(const CFont& font, int nCellHeight) {
+    FontMeasures measures{};
+    measures.nHeight = nCellHeight;
+    measures.nAscent = nCellHeight * 4 / 5;
+    // The descent takes the remainder, so both parts add up to the height despite the division: 52
+    // splits into 41 and 11.
+    measures.nDescent = nCellHeight - measures.nAscent;
+
+    const LONG lfWidth = font.GetLogFont().lfWidth;
+    if (lfWidth > 0) {
+        // The font names its average character's width, and a double-byte character takes two of
+        // them: 15 gives 15 and 30, whatever the height.
+        measures.nHalfWidth = static_cast<int>(lfWidth);
+        measures.nFullWidth = measures.nHalfWidth * 2;
+    } else {
+        // The widths follow the cell. The division drops a dot from the half of an odd cell: 45
+        // gives 22 and 45.
+        measures.nHalfWidth = nCellHeight / 2;
+        measures.nFullWidth = nCellHeight;
+    }
+    return measures;
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(const DEVMODE& mode) {
@@ -57,15 +91,13 @@
 }
 
 void RecordingSurface::GetTextMetrics(const CFont& font, TEXTMETRIC& metrics) {
-    const int nHeight = CellHeight(font);
+    const FontMeasures measures = MeasureFont(font, CellHeight(font));
     metrics = TEXTMETRIC{};
-    metrics.tmHeight = nHeight;
-    metrics.tmAscent = nHeight * 4 / 5;
-    // The descent takes the remainder, so both parts add up to the height despite the division: 52
-    // splits into 41 and 11.
-    metrics.tmDescent = nHeight - metrics.tmAscent;
-    metrics.tmAveCharWidth = nHeight / 2;
-    metrics.tmMaxCharWidth = nHeight;
+    metrics.tmHeight = measures.nHeight;
+    metrics.tmAscent = measures.nAscent;
+    metrics.tmDescent = measures.nDescent;
+    metrics.tmAveCharWidth = measures.nHalfWidth;
+    metrics.tmMaxCharWidth = measures.nFullWidth;
     metrics.tmWeight = font.GetWeight();
 }
 
@@ -74,11 +106,9 @@
 }
 
 int RecordingSurface::GetTextWidth(const CFont& font, const CString& strText) {
-    // Bytes of code page 932 are half-widths: a double-byte character is a full width.
-    const int nHalfWidth = CellHeight(font) / 2;
-    const LONG lfWidth = font.GetLogFont().lfWidth;
-    const int nCharWidth = lfWidth > 0 ? static_cast<int>(lfWidth) : nHalfWidth;
-    return strText.GetLength() * nCharWidth;
+    // Bytes of code page 932 are half-widths: a double-byte character counts as two of them.
+    const FontMeasures measures = MeasureFont(font, CellHeight(font));
+    return strText.GetLength() * measures.nHalfWidth;
 }
 
 void RecordingSurface::Line(int x1, int y1, int x2, int y2) {
